The snapshot link test covers too little. It tries one relative link to a folder outside `--out`, one link at the snapshot's own name whose target does not exist, and one link to a folder inside. Please also cover:
- links out that sit deeper, are absolute, go through another link, or lead to a folder whose name begins like `--out`'s
- links at the snapshot's name whose target already exists or lies inside `--out`
- a link that leaves `--out` and comes back

A stray write outside `--out` should be reported against the snapshot that caused it, and files already there must be unchanged.

The test builds a folder with `out`, `out/inner` and `elsewhere`, puts three links into `out`, and runs a three-line script once per snapshot name. `away/x.png` must be refused because `away` leads to `elsewhere`. `named.png` must be refused because the name itself is a link, and `within/x.png` must succeed because `within` leads to `inner`. Those are the basic cases, and each is the simplest form of its kind.

The gap is in the shapes of link that are missing. Both directory links are relative and sit directly in `out`, and each reaches its folder in one step. A check that looked at just the first component of the snapshot path, or read a link once without resolving it fully, would satisfy all three cases. I have no sign that vanehost works that way. The point is that this test would not notice if it did.

The `named.png` link has a second limitation: its target, `../elsewhere/named.png`, does not exist, because `elsewhere` is empty. The more costly mistake is writing through a link to a file that is already there, since that replaces its content. An emptiness check on `elsewhere` cannot express that, so I want a folder outside `--out` that holds a file with known text, and a comparison of that folder before and after each run.

The third weakness is where the checks stand. `fs::is_empty(folder / "elsewhere")` runs once, after the loop, when the `SCOPED_TRACE` of each case is gone. If some run did write there, the failure would not say which snapshot did it. With three cases that is tolerable, but with ten it is a nuisance, so this check belongs inside the loop. The check that `inner/x.png` was written also becomes a per-case expectation, because more than one case now succeeds.

For the refused folders I add four links. `rooted` is an absolute link to `elsewhere`, `chained` points to `away`, and `inner/away` goes up two levels to the same folder. All three resolve to `elsewhere`, so the expected reason is the same text that `away/x.png` already gets, with the canonical path of `elsewhere`. The fourth, `beside`, leads to a folder called `outside`, next to `out`. Its name is chosen deliberately: the full path of `outside` begins with the full path of `out`, so a containment check done as a plain string prefix would accept it.

Two links at a snapshot's own name join `named.png`. `kept.png` points to an existing file in `outside`, and `inner/named.png` points to `untouched.png` in the same `inner` folder. The second one never leaves `--out`, but the present comment says that a link at the snapshot's own name is refused, and the reason given is simply `a link`. So I expect the same reason there, and I also check that `untouched.png` does not appear.

On the accepted side, `around` points to `../out/inner`. Its text leaves `--out`, but the folder it reaches is inside, and the comment says a link to a folder inside `--out` is fine. The snapshot `around/y.png` must therefore succeed and produce `inner/y.png`. I use a different file name from `within/x.png` so that a file left by the earlier case cannot satisfy the later one.

Take `beside/x.png` as an example. The present test creates no such link and runs no such script, so it says nothing about the result. With the new case, the script's third line is `snapshot a beside/x.png`. The run must exit with 2, and its stderr must hold `snap.vhs:3: snapshot takes a file inside --out, not "beside/x.png" (in ...)`, with the canonical path of `outside` in the brackets. For `away/x.png` the expected status and text are exactly what they are today.

Writing the full refusal text in every row would repeat the snapshot name and the same sentence eight times. The only part that varies beyond the name is the reason in brackets, so the row holds that as `mWhy`, and the loop builds the sentence around it. The result is the same string that the present rows spell out, so no existing expectation gets weaker. A further field, `mFile`, names the file that an accepted snapshot writes, and it is `nullptr` for a refused one.

For the comparison I considered reading `outside/kept.png` alone with `VaneSlurp`. That would catch an overwrite, but it would miss a new `x.png` beside it, which is precisely what the `beside` case could leave. A small helper that maps each path under a folder to its bytes covers additions, removals and changes with one `EXPECT_EQ`, and gtest prints both maps when they differ. It needs `<map>` and otherwise relies on the filesystem library and `VaneSlurp`.

I could have made each link shape a test of its own. They share one folder layout, one script and one way of running, though, and the existing table already expresses that well, so new rows are the smaller step. `SCOPED_TRACE` keeps naming the row. The links are all created before the loop, which also means that every run sees the whole set and no case depends on what an earlier one set up.

What remains to be checked is vanehost itself, since these expectations rest on the rule that the test's comment states. The refusal prints a canonical path, so it probably resolves the snapshot's parent folder fully before comparing it with `--out`, and then the nested, absolute and chained links all behave like `away`. The comment above the test has to state the wider rule, because it currently mentions neither deeper links nor a link that leaves `--out` and returns.

@@ -3,6 +3,7 @@
 #include "LoopbackServer.h"
 #include "VaneLineTable.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -16,6 +17,19 @@
     for (int i = 0; i < inCount; ++i)
         lines += inLine;
     return lines;
+}
+
+// Everything under a folder, each file with its bytes: equal before and after a run that adds, removes and changes
+// nothing there.
+std::map<std::string, std::string> FilesUnder(const fs::path& inFolder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder))
+    {
+        const std::string name = entry.path().lexically_relative(inFolder).string();
+        files[name] = entry.is_regular_file() ? VaneSlurp(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // 315 runs of the longest line take the clock to 315 * 10^9 ms; ten years are 315,360,000,000 ms.
@@ -43,8 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VaneLineHostile, testing::ValuesIn(kRows), VaneLineRowName);
 
-// A link in --out to a folder elsewhere, or at the snapshot's own name, is refused naming the line, and nothing is
-// written there; a link to a folder inside --out is fine.
+// A link in --out to a folder elsewhere is refused naming the line, be it straight in --out or deeper, relative,
+// absolute or through another link; so is a link at the snapshot's own name, wherever it leads. Nothing is written
+// or changed there. A link to a folder inside --out is fine, also when its way there leaves --out.
 TEST(VaneLineSnapshot, ALinkOutOfTheOutFolderIsRefused)
 {
     const fs::path folder = VaneRowFolder("snapshot-links");
@@ -53,17 +68,36 @@
     fs::create_directory_symlink("../elsewhere", folder / "out" / "away");
     fs::create_directory_symlink("inner", folder / "out" / "within");
     fs::create_symlink("../elsewhere/named.png", folder / "out" / "named.png");
+    const std::string elsewhere = fs::canonical(folder / "elsewhere").string();
+    fs::create_directory_symlink(elsewhere, folder / "out" / "rooted");
+    fs::create_directory_symlink("away", folder / "out" / "chained");
+    fs::create_directory_symlink("../../elsewhere", folder / "out" / "inner" / "away");
+    fs::create_directory_symlink("../out/inner", folder / "out" / "around");
+    fs::create_symlink("untouched.png", folder / "out" / "inner" / "named.png");
+    // A folder beside --out whose path begins with --out's, holding a file already.
+    fs::create_directories(folder / "outside");
+    const std::string outside = fs::canonical(folder / "outside").string();
+    std::ofstream(folder / "outside" / "kept.png") << "kept\n";
+    fs::create_directory_symlink("../outside", folder / "out" / "beside");
+    fs::create_symlink("../outside/kept.png", folder / "out" / "kept.png");
+    const std::map<std::string, std::string> kept = FilesUnder(folder / "outside");
     const struct
     {
         const char* mSnapshot;
         int mStatus;
-        std::string mSaid;
+        std::string mWhy;  // the reason a refusal gives in brackets
+        const char* mFile; // the file in --out an accepted snapshot writes
     } cases[] = {
-        {"away/x.png", 2,
-         "snapshot takes a file inside --out, not \"away/x.png\" (in " + fs::canonical(folder / "elsewhere").string() +
-             ")"},
-        {"named.png", 2, "snapshot takes a file inside --out, not \"named.png\" (a link)"},
-        {"within/x.png", 0, ""},
+        {"away/x.png", 2, "in " + elsewhere, nullptr},
+        {"rooted/x.png", 2, "in " + elsewhere, nullptr},
+        {"chained/x.png", 2, "in " + elsewhere, nullptr},
+        {"inner/away/x.png", 2, "in " + elsewhere, nullptr},
+        {"beside/x.png", 2, "in " + outside, nullptr},
+        {"named.png", 2, "a link", nullptr},
+        {"kept.png", 2, "a link", nullptr},
+        {"inner/named.png", 2, "a link", nullptr},
+        {"within/x.png", 0, "", "inner/x.png"},
+        {"around/y.png", 0, "", "inner/y.png"},
     };
     for (const auto& c : cases)
     {
@@ -73,11 +107,18 @@
         EXPECT_EQ(run.status, c.mStatus) << run.out << run.err;
         if (c.mStatus != 0)
         {
-            EXPECT_NE(run.err.find("snap.vhs:3: " + c.mSaid), std::string::npos) << run.err;
+            const std::string said =
+                std::string("snapshot takes a file inside --out, not \"") + c.mSnapshot + "\" (" + c.mWhy + ")";
+            EXPECT_NE(run.err.find("snap.vhs:3: " + said), std::string::npos) << run.err;
         }
+        else
+        {
+            EXPECT_TRUE(fs::is_regular_file(folder / "out" / c.mFile)) << run.out << run.err;
+        }
+        EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+        EXPECT_EQ(FilesUnder(folder / "outside"), kept);
     }
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "out" / "inner" / "x.png"));
+    EXPECT_FALSE(fs::exists(folder / "out" / "inner" / "untouched.png"));
     VaneRemoveRowFolder(folder);
 }
 
